The service tests run TScoreService only with RequireReplay and Verifier left at their defaults. So a public table that should list verified results only could show unproven ones, or page wrongly, and an uploaded replay could miss the verifier, with no test here noticing.

Please cover both options:
- With replays required, the table lists a result only after a good verdict, and its pages count verified results alone.
- With a verifier set, each accepted upload is offered once with its own result and score, and refused uploads are not offered.
- A replay the verifier has no room for stays pending.

Existing checks stay, and the service itself does not change.

The fixture builds its service with TServiceOptions{0, ""}, which sets the rate limit and the docs folder and nothing else. RequireReplay therefore stays false and Verifier stays null, which are the defaults in server/service.hpp. Every test on that fixture sees the open table, where an unproven result is listed beside a verified one, and no upload it makes has a verifier to go to.

Both options carry a promise worth pinning down. RequireReplay says the public table lists only results whose replay rode to their score. Verifier is where uploaded replays go to be ridden, and without one they wait in the database. If either were ignored inside the service, the tests on the fixture would still pass, because they never switch it on.

The first case is a plain comparison on one store. I add Nora with 400 points and no replay, Rex with 300 and a rejected one, Vic with 200 and a verified one, and Pat with 100 and a pending one. The fixture's service lists all four. A second service over the same store, with RequireReplay set, must list Vic alone. Today only the first half of that comparison can be expressed with the fixture's service.

Pat then receives a good verdict through SetVerdict, and the strict table must list Vic and Pat. This step matters because the rule concerns the present state of a result, not its state when the service was constructed. It also shows that pending results are held back rather than dropped, which a check on a finished table alone would not show.

Paging is where a filter most easily goes wrong. A tempting implementation fetches an ordinary page and removes the unproven rows afterwards. On a tiny table that gives the right answer, so the four-name case would not catch it. I want a table large enough to cross a page boundary, with unproven results mixed in among the verified ones.

I use 101 verified results, V0 to V100, with scores from 1000 down to 900, and 50 results without a replay, U0 to U49, on the scores 1000 down to 951. The first hundred places of the plain order are then fifty V and U pairs. A page filtered after fetching would show only 50 rows, V0 to V49. A correct strict page shows 100 rows, ends at V99 and links to a next page, and the second page holds V100 as its single row with no further link.

I deliberately check names, row counts and the next link, and leave the rank numbers alone. The store describes VerifiedPage as the same paging over the verified results, and that probably means ranks count from 1 among them, but the wording does not settle it. The JSON view probably follows the same rule too. The option's comment speaks of the public table, though, so I keep to the table page and leave the JSON view to be checked separately.

For the verifier, a real TVerifyQueue is the wrong tool here. It starts separate processes and needs the verifier program and its data folder, while these tests are about the service's rules without sockets. IVerifySink has exactly one method to implement, so a small recording sink is enough. It keeps each offered id and score and returns whatever its HasRoom flag says.

The upload case starts with two refusals: a body that starts like a PNG file answers 400, and a record nobody submitted answers 404. Neither may reach the sink. Then two results with the same name, score and country wait in the store. FindAwaitingReplay is documented to take the newest result without a replay, so the first accepted upload must offer the newer id with 700 and the second the older id with 700. A third upload finds nothing waiting, answers 404 and offers nothing. This order also catches a service that offers the wrong id, which a single result could not.

A full verifier is the remaining case. Offer returns false when there is no room, and the interface says that the replay then stays pending in the database. So I set HasRoom to false, upload once and check that the result is in VerifyPending, that its bytes are kept exactly, and that PendingReplays returns it with its score. I do not assert the reply status there. The interface does not state it, so although it is probably the usual 202, that is a separate decision from keeping the replay.

The new cases need results in a chosen proof state, and the proof-mark test already builds them by hand in two loops: add the score, attach a replay, then set a verdict. Writing that sequence out again would make four copies, so it moves into the fixture as AddInState. It stops after AddScore for VerifyNone and after AttachReplay for VerifyPending, just as the loop over the four rows does now.

Two small details change with that move. The helper returns an id, and ASSERT_TRUE works only in functions that return void, so the attachment check becomes EXPECT_TRUE. A failed attachment still fails the test, although it no longer stops it on the spot. The five extra verified results also get "why" as their reason instead of an empty text. The row for Vic already passes "why" with a good verdict, so this is not a new kind of input.

The row count on a table page gets the same treatment. The loop over page3.Body that counts "<tr><td" becomes CountRows, and the expectation stays at 100u for the same page. For a body with three table rows, both forms give 3, since each search resumes one character past the previous match. TableBody and ReplayUpload are plain functions beside Get, because they need nothing from the fixture.

I include server/verify_queue.hpp directly, since the sink derives from IVerifySink and the test should not depend on server/service.hpp bringing it in. Nothing in the service changes. What needs watching is that the expectations rest on documented behaviour: the rule for RequireReplay, the newest-first match for uploads, and the promise that a replay turned away remains pending.

@@ -19,6 +19,7 @@
 #include "server/sqlite_store.hpp"
 #include "server/store.hpp"
 #include "server/validate.hpp"
+#include "server/verify_queue.hpp"
 #include "tests/server/scores_process.hpp"
 #include "tests/server/shared_checks.hpp"
 
@@ -34,6 +35,27 @@
   if (q != std::string::npos) r.Query = target.substr(q + 1);
   r.Client = client;
   return r;
+}
+
+// The upload of a replay file for the result this record was submitted with.
+THttpRequest ReplayUpload(const TScoreRecord& rec, const std::string& body) {
+  THttpRequest r = Get(online::ReplayTarget(online::EncodeScoreRecord(rec)));
+  r.Method = "POST";
+  r.Body = body;
+  return r;
+}
+
+std::string TableBody(TScoreService& service, int page = 1) {
+  const std::string target = "/cgi/version.pl?prg=ZapWheely&show&type=0&page=";
+  return service.Handle(Get(target + std::to_string(page)), 0).Body;
+}
+
+// The results a table page lists.
+size_t CountRows(const std::string& page) {
+  size_t rows = 0;
+  for (size_t at = page.find("<tr><td"); at != std::string::npos; at = page.find("<tr><td", at + 1))
+    ++rows;
+  return rows;
 }
 
 bool Valid(const TScoreRecord& rec, std::string* reason = nullptr) {
@@ -137,6 +159,15 @@
  protected:
   std::unique_ptr<IScoreStore> store = OpenScoreStore(":memory:");
   TScoreService service{*store, TServiceOptions{0, ""}};
+
+  // Stores a result and brings its proof to the given state (TVerify).
+  int64_t AddInState(const std::string& name, int score, int state) {
+    const int64_t id = store->AddScore({name, score, "", 0});
+    if (state == VerifyNone) return id;
+    EXPECT_TRUE(store->AttachReplay(id, "ZWR\x1a", 0));
+    if (state != VerifyPending) store->SetVerdict(id, state == VerifyVerified, "why");
+    return id;
+  }
 
   THttpReply Submit(const std::string& name, int score, const std::string& country,
                     int64_t now = 1'800'000'000) {
@@ -273,11 +304,7 @@
   // row, score 0 sent second), and no "Next" to an empty page.
   EXPECT_NE(page3.Body.find("<td class=\"num\">201</td><td>P0x49</td>"), std::string::npos);
   EXPECT_NE(page3.Body.find("<td class=\"num\">300</td><td>P1x0</td>"), std::string::npos);
-  size_t rows = 0;
-  for (size_t at = page3.Body.find("<tr><td"); at != std::string::npos;
-       at = page3.Body.find("<tr><td", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 100u);
+  EXPECT_EQ(CountRows(page3.Body), 100u);
   EXPECT_EQ(service.Handle(Get("/cgi/version.pl?prg=ZapWheely&show&page=0"), 0).Status, 400);
   EXPECT_EQ(service.Handle(Get("/cgi/version.pl?prg=ZapWheely&show&type=1"), 0).Status, 400);
 }
@@ -472,12 +499,7 @@
                        {"Pat", 300, VerifyPending, "checking", false},
                        {"Vic", 200, VerifyVerified, "verified", true},
                        {"Rex", 100, VerifyRejected, "rejected", false}};
-  for (const TRow& row : rows) {
-    const int64_t id = store->AddScore({row.Name, row.Score, "", 0});
-    if (row.State == VerifyNone) continue;
-    ASSERT_TRUE(store->AttachReplay(id, "ZWR\x1a", 0));
-    if (row.State != VerifyPending) store->SetVerdict(id, row.State == VerifyVerified, "why");
-  }
+  for (const TRow& row : rows) AddInState(row.Name, row.Score, row.State);
   const std::string page = service.Handle(Get("/cgi/version.pl?prg=ZapWheely&show&type=0"), 0).Body;
   const std::string json = service.Handle(Get("/api/scores"), 0).Body;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -523,11 +545,7 @@
   // The home page lists the five best verified results and no more: with six, the sixth best
   // is left out, and a rejected or unverified one never shows.
   EXPECT_EQ(service.Handle(Get("/"), 0).Body.find("No verified result yet."), std::string::npos);
-  for (int i = 1; i <= 5; ++i) {
-    const int64_t id = store->AddScore({"Ver" + std::to_string(i), 1000 - i, "", 0});
-    ASSERT_TRUE(store->AttachReplay(id, "ZWR\x1a", 0));
-    store->SetVerdict(id, true, "");
-  }
+  for (int i = 1; i <= 5; ++i) AddInState("Ver" + std::to_string(i), 1000 - i, VerifyVerified);
   const std::string home = service.Handle(Get("/"), 0).Body;
   for (const char* shown : {"Ver1", "Ver2", "Ver3", "Ver4", "Ver5"})
     EXPECT_NE(home.find(std::string("<td>") + shown + "</td>"), std::string::npos) << shown;
@@ -535,6 +553,95 @@
     EXPECT_EQ(home.find(std::string("<td>") + left + "</td>"), std::string::npos) << left;
   EXPECT_NE(home.find("href=\"/cgi/version.pl?prg=ZapWheely&amp;show&amp;type=0\""),
             std::string::npos);
+}
+
+// A service that requires replays lists a result only once its replay rode to its score; an
+// open one on the same store lists every result.
+TEST_F(ScoreServiceTest, ATableThatRequiresReplaysListsOnlyVerifiedResults) {
+  TScoreService strict(*store, TServiceOptions{0, "", true});
+  AddInState("Nora", 400, VerifyNone);
+  AddInState("Rex", 300, VerifyRejected);
+  AddInState("Vic", 200, VerifyVerified);
+  const int64_t pat = AddInState("Pat", 100, VerifyPending);
+  auto listed = [](TScoreService& s) {
+    const std::string page = TableBody(s);
+    std::string names;
+    for (const std::string name : {"Nora", "Rex", "Vic", "Pat"})
+      if (page.find("<td>" + name + "</td>") != std::string::npos) names += name + " ";
+    return names;
+  };
+  EXPECT_EQ(listed(service), "Nora Rex Vic Pat ");
+  EXPECT_EQ(listed(strict), "Vic ");
+  store->SetVerdict(pat, true, "");
+  EXPECT_EQ(listed(strict), "Vic Pat ");
+}
+
+TEST_F(ScoreServiceTest, PagesOfATableThatRequiresReplaysCountVerifiedResultsAlone) {
+  TScoreService strict(*store, TServiceOptions{0, "", true});
+  // One verified result more than a page holds, the best fifty each tied with an unproven one.
+  for (int i = 0; i <= 100; ++i) AddInState("V" + std::to_string(i), 1000 - i, VerifyVerified);
+  for (int i = 0; i < 50; ++i) AddInState("U" + std::to_string(i), 1000 - i, VerifyNone);
+  const std::string first = TableBody(strict);
+  EXPECT_EQ(CountRows(first), 100u);
+  EXPECT_EQ(first.find("<td>U"), std::string::npos);
+  EXPECT_NE(first.find("<td>V99</td>"), std::string::npos);
+  EXPECT_NE(first.find("rel=\"next\""), std::string::npos);
+  const std::string second = TableBody(strict, 2);
+  EXPECT_EQ(CountRows(second), 1u);
+  EXPECT_NE(second.find("<td>V100</td>"), std::string::npos);
+  EXPECT_EQ(second.find("rel=\"next\""), std::string::npos);
+}
+
+// Stands in for the verification queue: keeps what it is offered, with room for it or not.
+class TRecordingSink final : public IVerifySink {
+ public:
+  using TOffers = std::vector<std::pair<int64_t, int32_t>>;  // result and score
+  bool Offer(const TPendingReplay& job) override {
+    Offered.emplace_back(job.Id, job.Score);
+    return HasRoom;
+  }
+  TOffers Offered;
+  bool HasRoom = true;
+};
+
+TEST_F(ScoreServiceTest, EachAcceptedReplayIsOfferedOnceWithItsResultAndScore) {
+  TRecordingSink sink;
+  TScoreService riding(*store, TServiceOptions{0, "", false, &sink});
+  const int64_t older = store->AddScore({"Wes", 700, "NZ", 0});
+  const int64_t newer = store->AddScore({"Wes", 700, "NZ", 0});
+  const std::string bytes = "ZWR\x1a" + std::string(96, 'r');
+  auto upload = [&](const std::string& name, const std::string& body) {
+    return riding.Handle(ReplayUpload({name, 700, "NZ"}, body), 0).Status;
+  };
+  EXPECT_EQ(upload("Wes", "\x89PNG\r\n\x1a\n"), 400);
+  EXPECT_EQ(upload("Nobody", bytes), 404);
+  EXPECT_TRUE(sink.Offered.empty());
+  // The newest result of the record gets the first replay, the one before it the second.
+  EXPECT_EQ(upload("Wes", bytes), 202);
+  EXPECT_EQ(sink.Offered, (TRecordingSink::TOffers{{newer, 700}}));
+  EXPECT_EQ(upload("Wes", bytes), 202);
+  EXPECT_EQ(upload("Wes", bytes), 404);
+  EXPECT_EQ(sink.Offered, (TRecordingSink::TOffers{{newer, 700}, {older, 700}}));
+}
+
+TEST_F(ScoreServiceTest, AReplayTheVerifierHasNoRoomForStaysPending) {
+  TRecordingSink sink;
+  sink.HasRoom = false;
+  TScoreService riding(*store, TServiceOptions{0, "", false, &sink});
+  const int64_t id = store->AddScore({"Wes", 700, "NZ", 0});
+  const std::string bytes = "ZWR\x1a" + std::string(96, 'r');
+  riding.Handle(ReplayUpload({"Wes", 700, "NZ"}, bytes), 0);
+  EXPECT_EQ(sink.Offered, (TRecordingSink::TOffers{{id, 700}}));
+  int state = 0;
+  std::string reason, kept;
+  ASSERT_TRUE(store->VerifyState(id, state, reason));
+  EXPECT_EQ(state, VerifyPending);
+  ASSERT_TRUE(store->ReplayData(id, kept));
+  EXPECT_EQ(kept, bytes);
+  const auto waiting = store->PendingReplays(10);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Id, id);
+  EXPECT_EQ(waiting[0].Score, 700);
 }
 
 TEST(ScoreStore, ConcurrentSubmissionsAreAllCommittedWithDistinctIds) {
